The plug-in takes the user's configured locale exactly as written, so values such as "de_DE.UTF-8" or "de-de" are not recognised as the supported locale de_DE. Recognise a configured locale despite an encoding, a modifier, a hyphen or different letter case, so that users get their own language. Locales we do not support should behave as before.

On the first translation, LazyPlugin calls the registered source and hands its text straight to Init. The plug-in registers a function that supplies the host's configured locale, and people commonly write that setting in the form they know from LANG. ChoosePluginLocale is documented to use a non-empty configured value as it is and to match just a detected locale to the supported list. With "de_DE.UTF-8", Init therefore receives "de_DE.UTF-8" today and probably falls back to English, because the catalogue entries belong to "de_DE".

I want to reduce the configured text to a plain locale name and then ask SupportedLocale for the list's own spelling. SupportedLocale already ignores case, so the new helper has to cut the text at the first "." or "@" and turn "-" into "_". Doing this in LazyPlugin, before Init, leaves the contract of Init and ChoosePluginLocale alone for anyone who calls them directly. A second table of aliases here would duplicate knowledge that SupportedLocale already has.

With the new lines, "de_DE.UTF-8" becomes "de_DE" after the cut, and Init receives "de_DE". Likewise "de-de" becomes "de_de", which SupportedLocale returns as "de_DE". When SupportedLocale finds no match, the helper returns the original text and not the shortened one, so "xx-YY.UTF-8" reaches Init unchanged. This also matters for a value such as ".UTF-8": the cut leaves an empty name, but the configured text is still passed on, so it does not silently turn into a request for the system locale. An empty setting stays empty, and Init then consults the system detector as it does now.

The source is still called under the lock and only while no choice has been made, so the lazy behaviour is the same. A test should set a source that returns "de_DE.UTF-8", "de_DE@euro" and "de-de" in turn, and expect the same translation as for "de_DE". SetPluginLocaleSource resets the choice, so each case can run in one process. An unsupported locale and an empty one should be pinned down as well.

@@ -1,5 +1,6 @@
 #include "i18n/i18n.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -24,12 +25,25 @@
   return choice;
 }
 
+// The configured locale in the supported list's own spelling: the encoding
+// (".UTF-8") and the modifier ("@euro") are dropped, "-" counts as "_" and
+// case is ignored. A locale without a match there stays as configured.
+std::string NormalizeConfigured(const std::string& configured) {
+  std::string name = configured.substr(0, configured.find_first_of(".@"));
+  std::replace(name.begin(), name.end(), '-', '_');
+  const std::string supported = SupportedLocale(name);
+  return supported.empty() ? configured : supported;
+}
+
 std::string LazyPlugin(std::string_view id, const Args& args) {
   TranslateFunc fn;
   {
     PluginChoice& choice = Choice();
     std::lock_guard lock(choice.mutex);
-    if (!choice.chosen) choice.chosen = Init(choice.source ? choice.source() : "", SystemLocaleDetector());
+    if (!choice.chosen) {
+      const std::string configured = choice.source ? choice.source() : "";
+      choice.chosen = Init(NormalizeConfigured(configured), SystemLocaleDetector());
+    }
     fn = *choice.chosen;
   }
   return fn(id, args);
